While the journal window stays open, the examiner has no direct way to read the journal again. Exams that arrive later need a changed filter or order to show up, and the profile, workstation and department lists keep the names from their first successful read. Let the examiner refresh with F5 or from a context menu on the table. This should reread the exams and the count under the filters as they are set, and bring the three name lists up to date without changing what is chosen in them. Row selection may be dropped, as on a filter change.

The window reads the journal when something about the view changes. The comment on the modelReset connection names the two causes of a reset: a new filter or a new order. An examiner who only wants to know what has arrived since has to disturb one of those and put it back. On a journal shared through the exam centre's server, where other workstations keep writing, that is an ordinary need.

The name lists are worse off, because changing a filter does not help them. In startCount, readProfiles is !m_profilesRead, and the finished handler sets m_profilesRead to true after the first successful count. From then on, each count in this window leaves the three combo boxes alone. A workstation whose first exam arrives later cannot be picked in the filter until the window is opened anew.

I want one explicit refresh that covers both. It clears m_profilesRead and then calls setFilter on the model with the value of filter(). The model's reset already leads to startCount, so the count and the names follow by the existing route, and the counting thread needs no change. Because filter() is evaluated at that moment, a period such as «Сегодня» is also worked out from the current day.

Calling applyFilter from the refresh is the obvious shortcut, but it is meant for changed filters and probably returns early when the filter is the same and rows are shown. Loosening that check would make ordinary filter handling reread more than it does now. So the refresh does its own short preparation: it stops m_typingPause, hides m_problem and clears the selection together with m_picked. Stopping the timer matters because filter() already includes text that has just been typed, and the pending timeout would only repeat the work if the list came back empty.

Periodic rereading is another possibility, but I reject it. A reset discards the selection and starts the list from the first page, which is acceptable when the examiner asks for it and irritating when it happens in the middle of picking rows for a protocol. After a refresh selectedExams() returns an empty list, so «Протокол…» means the whole filtered list again. The comment above selectedExams therefore has to name the refresh as one more thing that clears the picks.

Filling the lists a second time needs care, since the handler simply calls addItems. Suppose m_workstation holds «Все рабочие места» and «Класс-1», and exams from «Класс-2» arrive. Today the next count has readProfiles false, and the list keeps its two items. If I only cleared the flag, addItems would append both names and «Класс-1» would appear twice. With setNames, the items after the first are replaced, and the list becomes «Все рабочие места», «Класс-1», «Класс-2».

The chosen name must survive the replacement, because filter() reads the combo boxes and the list would otherwise show something other than its controls say. setNames remembers the current text when the index is above 0 and selects it again afterwards, with the combo's signals blocked throughout. If «Класс-1» is chosen and the journal now returns only «Класс-2», «Класс-1» is appended, the names become «Класс-2», «Класс-1», and the current index is 2. The examiner then sees an empty result under a filter that is still plainly displayed, and not a filter that silently went back to everything.

An empty list of names is ambiguous. It can mean that there are none, or that the count succeeded and the query for the names then failed. setNames leaves the combo as it is in that case. The cost is that old names linger if a journal really loses them all, which is harmless, whereas wiping the choices after a failed read would not be. On the first fill an empty list adds nothing either way.

A refresh during a running count also works out. The reset makes startCount set m_countAgain, and the finished handler then probably starts over before it gets as far as m_profilesRead = true, so the cleared flag is still in force for the second count. For the control itself I use a QAction on m_table with the F5 shortcut and the ActionsContextMenu policy. The menu makes the shortcut discoverable, and the rows of filters and buttons, which are probably wide already, do not grow.

A test should add an exam from a new workstation to the journal behind an open window, trigger the action, and expect the extra row, the new count and exactly one item per workstation. A second case should choose a workstation first and check that the current text and filter() are the same after the refresh. A third should pick a row, refresh, and expect selectedExams() to be empty. It is also worth triggering the action while the first count is still running and checking that the names arrive once.

@@ -12,6 +12,7 @@
 #include "ui/journal/journalexamdialog.h"
 #include "ui/journal/journaltablemodel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -37,6 +38,23 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Replaces the names after the "all" item of a filter list, without a signal. The chosen name stays
+// chosen even when the journal no longer has it, so a refresh never changes the filter.
+void setNames(QComboBox* list, QStringList names) {
+    // No names can also mean that they could not be read: the list keeps what it has.
+    if (names.isEmpty())
+        return;
+    const QSignalBlocker block(list);
+    const QString chosen = list->currentIndex() > 0 ? list->currentText() : QString();
+    if (!chosen.isEmpty() && !names.contains(chosen))
+        names << chosen;
+    while (list->count() > 1)
+        list->removeItem(list->count() - 1);
+    list->addItems(names);
+    // The names start at index 1, after the "all" item.
+    list->setCurrentIndex(chosen.isEmpty() ? 0 : int(names.indexOf(chosen)) + 1);
 }
 
 } // namespace
@@ -222,8 +240,26 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_picked = m_table->selectionModel()->hasSelection(); });
     connect(m_model, &JournalTableModel::readFailed, this, &JournalWindow::showProblem);
-    // Every model reset, from a new filter or a new order, recounts the matches.
+    // Every model reset, from a new filter, a new order or a refresh, recounts the matches.
     connect(m_model, &QAbstractItemModel::modelReset, this, &JournalWindow::startCount);
+
+    // Exams written while the window is open are read on request: F5 anywhere in the window, or the
+    // context menu of the table.
+    auto* refresh = new QAction(QStringLiteral("Обновить список"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_table->addAction(refresh);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // filter() already takes in the text typed so far, so the pending read is not needed.
+        m_typingPause->stop();
+        m_problem->setVisible(false);
+        // The list starts again from its first page, where the rows picked before may not be.
+        m_table->clearSelection();
+        m_picked = false;
+        // The count that follows the reset reads the lists of names again too.
+        m_profilesRead = false;
+        m_model->setFilter(filter());
+    });
 
     connect(protocol, &QPushButton::clicked, this, [this] { emit protocolRequested(selectedExams(), filter()); });
     connect(exportList, &QPushButton::clicked, this, [this] { emit exportRequested(filter(), sortOrder()); });
@@ -297,8 +333,8 @@
     return m_model->sortOrder();
 }
 
-// Returns nothing unless rows were picked since the filter or an opened exam last cleared the
-// selection; protocolRequested then falls back to the whole filtered list.
+// Returns nothing unless rows were picked since the filter, a refresh or an opened exam last cleared
+// the selection; protocolRequested then falls back to the whole filtered list.
 QList<QUuid> JournalWindow::selectedExams() const {
     QList<QUuid> ids;
     if (!m_picked)
@@ -355,7 +391,7 @@
     // window's thread.
     auto counted = std::make_shared<Counted>();
     const JournalFilter filter = m_model->filter();
-    // The lists of names are read only until a count has filled them once.
+    // The lists of names are read until a count has filled them once, and again after a refresh.
     const bool readProfiles = !m_profilesRead;
     // The thread reads where the list reads: the server, or the local journal when the server
     // could not be reached.
@@ -398,13 +434,10 @@
             // The flag is set only here, after a successful count, so a failed one leaves the
             // lists to be read next time.
             m_profilesRead = true;
-            // Blocking each combo's signals keeps filling the lists from triggering applyFilter.
-            const QSignalBlocker block(m_profile);
-            m_profile->addItems(counted->profiles);
-            const QSignalBlocker blockWorkstations(m_workstation);
-            m_workstation->addItems(counted->workstations);
-            const QSignalBlocker blockDepartments(m_department);
-            m_department->addItems(counted->departments);
+            // setNames blocks each combo's signals, so filling the lists does not trigger applyFilter.
+            setNames(m_profile, counted->profiles);
+            setNames(m_workstation, counted->workstations);
+            setNames(m_department, counted->departments);
         }
     });
     m_counting->start();
